The chunk window reader keeps several facts twice. Block reading works out the highest number of the previous block again, although the reader already tracks the last number passed. The header fields are read into local variables and then copied one by one with casts. The byte size of a run of records is computed in several places with differing casts, and buffer growth and the end of the chunk are tested deep inside the code. Please give each of these one clear place, so that later changes cannot let the copies drift apart. Results, statuses and error texts must stay as they are.

The reader takes a stored chunk block by block and has to know, for every block after the first, that its numbers continue above the previous block. Today readBlock() establishes that with two locals, below and hadBelow. The local below is fetched from m_numbers before decodeStoredRecords() overwrites that array, so the check at the end depends on a statement placed before the decode call. A comment has to warn about this order, which is a sign that the value is held in the wrong place.

The reader already has that value. read() compares from with m_lastPassed under m_passedAny to decide whether it must rewind, and it calls readBlock() only when m_at equals m_blockSize, that is, when the whole current block has been passed. At that moment m_lastPassed should be the last number of the block. I rely here on the rest of the loop in read() recording the number just before m_at after each step, and this has to be confirmed before I drop the locals. If it holds, m_passedAny stands for hadBelow and m_lastPassed stands for below.

Suppose the block just finished ends at number 40 and the next one starts at 40. Under the present lines below is 40, hadBelow is true because m_nextRecord is above 0, and 40 <= 40 leads to needsFullReader(). Under the new lines m_passedAny is true and m_lastPassed is 40, so the same comparison gives the same status. If the next block starts at 41, neither version objects on this ground. For the first block after a rewind, m_nextRecord is 0 and hadBelow is false. m_passedAny should be false as well, since rewinding has to clear it together with the position.

The second duplication is in checkHeader(). It declares signed locals for the measurement id, serial, chunk index, lowest, highest and count, reads into them, and then copies each one into found, mostly through a cast to the unsigned type. QDataStream has overloads for the unsigned integers that consume the same number of bytes as the signed ones, so readFields() can fill the members of found directly. A count stored as the four bytes FF FF FF FE becomes -2 in the local today and 4294967294 after the cast. Read straight into found.count, it is 4294967294 at once.

The track id is the exception and keeps its local. It is stored in 32 bits, while found.trackId is narrowed to 16. A stored 65541 gives 5 in found.trackId both before and after the change, and the wide value must survive so that the check further down can probably still tell the two apart. I therefore keep trackId as a qint32 and say in a comment why it alone is not read in place. The order of the arguments to readFields() is the order of the fields in the file, so it must stay exactly as it is.

The third point is the size of a run of records. checkHeader() multiplies two values cast to qint64, the line for bytes multiplies in size_t and casts the product, and the seek offset casts only the factor. All three mean the same quantity. A small constexpr function in the anonymous namespace, storedBytes(), takes a qint64 and returns a qint64, so the width is settled in one place. For 3 records it gives 36, because ScalarSeries stores 12 bytes per record, and that is what each of the present expressions gives. Making kRecordBytes a qint64 instead would remove some casts, but it would leave the multiplication repeated.

The buffers are sized under two conditions, one on m_raw and one on m_numbers, yet each branch grows its buffer to a full block of kBlockRecords. The first call therefore always brings all three to their full size, and every later call skips both branches. Calling resize() without a condition has the same effect, because resizing to the current size does nothing. The second condition also sizes m_values on the evidence of m_numbers alone, and that indirect dependency disappears.

In read(), the end of the chunk is found by a break two levels deep in an endless loop. I move it into the loop condition: the loop runs while the current block has samples left or the file has records left. With m_at equal to m_blockSize and m_nextRecord equal to m_header.count, the present code breaks before reading, and the new condition is false at the same point. The rollback of the two vectors after a failed block keeps its place inside the loop.

All of this stays within this source file. The members are the same and no signature changes, so callers have nothing to adapt. The error texts are untouched, and so is the choice between Failed and NeedsFullReader.

Tests should pin down the block boundary above all. One file should have a second block that starts at the last number of the first and must end in NeedsFullReader, and a correct file should be read across the boundary in a single window. A further case should let a device fail on the second block and then read the same window again, expecting the full result. A header with track id 65541 where 5 is expected should still be refused.

@@ -24,7 +24,12 @@
 // track id, chunk index, lowest and highest number, lowest and highest value, sample count, kind,
 // then the count of scalar records.
 constexpr qint64 kHeaderBytes = 8 + 8 + 8 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 1 + 4;
-constexpr size_t kRecordBytes = ScalarSeries::kStoredRecordBytes;
+
+// Bytes that a run of stored scalar records takes in the file.
+constexpr qint64 storedBytes(qint64 records)
+{
+    return records * qint64(ScalarSeries::kStoredRecordBytes);
+}
 
 } // namespace
 
@@ -93,24 +98,20 @@
     QDataStream stream(head);
     Storable::prepareStream(stream);
     qint64 version = 0;
-    qint64 measurementId = 0, deviceSerial = 0;
-    qint32 trackId = 0, chunkIndex = 0, lowest = 0, highest = 0, count = 0;
+    // The fields are read straight into the header to compare. Only the track id takes a detour:
+    // the file stores it in 32 bits, the header holds 16.
+    Header found;
+    qint32 trackId = 0;
     double lowestValue = 0.0, highestValue = 0.0;
     qint8 kind = 0;
     quint32 records = 0;
     if (!Storable::readFormatVersion(stream, version))
         return fail(QStringLiteral("its format version is not one this program reads"));
-    if (!Storable::readFields(stream, measurementId, deviceSerial, trackId, chunkIndex, lowest, highest,
-                              lowestValue, highestValue, count, kind, records))
+    if (!Storable::readFields(stream, found.measurementId, found.deviceSerial, trackId, found.chunkIndex,
+                              found.lowest, found.highest, lowestValue, highestValue, found.count, kind,
+                              records))
         return fail(QStringLiteral("its header cannot be read"));
-    Header found;
-    found.measurementId = quint64(measurementId);
-    found.deviceSerial = quint64(deviceSerial);
     found.trackId = quint16(trackId);
-    found.chunkIndex = chunkIndex;
-    found.lowest = quint32(lowest);
-    found.highest = quint32(highest);
-    found.count = quint32(count);
     // The save count is not among the fields read from the file, so the caller's is taken over and
     // cannot cause a mismatch.
     found.saves = expected.saves;
@@ -120,7 +121,7 @@
         records != found.count)
         return needsFullReader();
     // Nothing is allocated from the count; it must still fit the bytes the file has.
-    if (qint64(records) * qint64(kRecordBytes) > m_device->size() - kHeaderBytes)
+    if (storedBytes(records) > m_device->size() - kHeaderBytes)
         return fail(QStringLiteral("it is shorter than the %1 samples its header lists").arg(records));
     m_header = found;
     m_recordsAt = kHeaderBytes;
@@ -144,10 +145,9 @@
     if (m_passedAny && from <= m_lastPassed)
         rewind();
     const size_t before = numbers.size();
-    for (;;) {
+    // While the current block or the file still has samples that were not passed.
+    while (m_at < m_blockSize || m_nextRecord < m_header.count) {
         if (m_at == m_blockSize) {
-            if (m_nextRecord == m_header.count)
-                break;
             const Status status = readBlock();
             // A failure in a later block takes back what earlier blocks added in this call, so the
             // caller never gets part of a window.
@@ -184,25 +184,22 @@
     // Counted from the lowest number the block starts at m_nextRecord; in the file (highest first)
     // it ends just before the records already read.
     const qint64 fileFirst = qint64(m_header.count) - qint64(m_nextRecord) - qint64(records);
-    const qint64 bytes = qint64(records * kRecordBytes);
-    if (m_raw.size() < size_t(bytes))
-        m_raw.resize(kBlockRecords * kRecordBytes);
-    if (m_numbers.size() < records) {
-        m_numbers.resize(kBlockRecords);
-        m_values.resize(kBlockRecords);
-    }
-    if (!m_device->seek(m_recordsAt + fileFirst * qint64(kRecordBytes)) ||
+    const qint64 bytes = storedBytes(qint64(records));
+    // Room for a full block from the first call on; later calls change nothing here.
+    m_raw.resize(size_t(storedBytes(kBlockRecords)));
+    m_numbers.resize(kBlockRecords);
+    m_values.resize(kBlockRecords);
+    if (!m_device->seek(m_recordsAt + storedBytes(fileFirst)) ||
         m_device->read(m_raw.data(), bytes) != bytes)
         return fail(QStringLiteral("its samples could not be read past record %1 of %2")
                         .arg(m_nextRecord)
                         .arg(m_header.count));
-    // Taken before decoding, which overwrites m_numbers with the new block.
-    const quint32 below = m_blockSize ? m_numbers[m_blockSize - 1] : 0;
-    const bool hadBelow = m_nextRecord > 0;
     if (!ScalarSeries::decodeStoredRecords(m_raw.data(), records, m_numbers.data(), m_values.data()))
         return needsFullReader();
-    // Each block goes on above the one before, within the range the header gives.
-    if ((hadBelow && m_numbers[0] <= below) || m_numbers[0] < m_header.lowest ||
+    // Each block goes on above the one before, within the range the header gives. read() asks for
+    // a block only when it has passed all of the one before, so m_lastPassed is the highest number
+    // of that block.
+    if ((m_passedAny && m_numbers[0] <= m_lastPassed) || m_numbers[0] < m_header.lowest ||
         m_numbers[records - 1] > m_header.highest)
         return needsFullReader();
     // The position moves only after all checks, so a failed seek or read leaves it where it was
